The help and More splashes paint their caption at a fixed size. If the line comes out wider than the canvas, for example because the display font is replaced by a wider substitute, its ends are silently cut off and nothing explains why. A splash caption that is too wide should be painted small enough to stay on the canvas, with room for its outline. The log should say, once per splash, which asset and caption are affected, which sizes and fonts are involved. Captions that fit must look as they do today and log nothing.

Both splashes go through `splashFrame`, which paints the burst, the caption and the wave. The caption is drawn by `Lettering::display` into a box 640 units wide, with `Lettering::font` asked for `DISPLAY_BLACK_FONT` at 44 pixels. The comment beside that call already admits the weakness: `Lettering::display` does not shrink text, so a caption too wide for 640 units runs off the canvas unless its font goes through `Lettering::fitted` first. Nothing here does that, and nothing reports it.

The two captions are fixed strings, presumably chosen to fit in the intended font, so at first sight the case looks theoretical. The width depends on the font as well as on the text, though. If the embedded family cannot be loaded, Qt quietly picks another family, and a wide substitute can push "Fresh ideas from Plumleaf" past the edges. Somebody who rewords a caption can cause the same thing. In both cases the only symptom is a picture with clipped letters, and that does not point to the font as the cause.

The repair needs two halves. Shrinking alone keeps the words readable but hides the fault, because a slightly small caption in the wrong font is easy to overlook. A warning alone tells the developer but still leaves the user with a cut-off line. So I fit the font and, when fitting really makes it smaller, I also log a warning.

`Lettering::fitted` is already declared for exactly this purpose: it returns the font made smaller, if needed, so that every line fits a given width. I therefore do not measure the text myself with font metrics, which could disagree with what the lettering code does. To find out whether anything changed, I compare the pixel size of the fitted font with that of the font I asked for. This relies on both fonts carrying a pixel size, which follows from `Lettering::font` taking one, and probably also holds for what `fitted` returns.

The width I pass is not the full 640 units. The caption has a white outline with `outlineWidth` 5, and a line whose letters just fit would still lose part of that outline at the edges. I leave one outline width free on either side, so the limit is 630 units. As a result, a caption between 630 and 640 units wide is now made slightly smaller too, although its letters alone would have fitted. I accept that, since its outline would otherwise touch or cross the edge.

Take a substitute font in which the help caption measures 700 units at 44 pixels. Under the present lines it is centred in the 640-unit box at full size, so about 30 units are lost on each side, and the log stays empty. Under the new lines the limit is 630, so the font should come back at roughly 44 × 630 / 700, which is 39 pixels or so. The whole line is then on the canvas, and a warning names `HelpSplashImage_spr`, the caption, the 630 units and both sizes.

Now take the ordinary case, in which a caption measures 500 units at 44 pixels. The limit of 630 is not reached, `fitted` has no reason to reduce the font, and the two pixel sizes are equal. The caption is painted with the same family, size, box, alignment and style as before, and the condition for the warning is false. The box and the sizes become named constants with the same values, so moving them does not shift anything.

The message has to lead to the cause, so besides the sizes it gives the family that was asked for and the family that `QFontInfo` says is in use. If those two differ, the embedded font probably did not load. If they agree, the caption text itself is too long for the line. I put the asset name first, because that is the name under which the rest of the program asks for the picture.

A painting function can run many times, since artwork is painted as vector drawing and also rasterised at different scales. A warning on every paint would flood the log, so each caption carries a flag recording that it has been reported. `AssetLibrary::drawAhead` paints clips on a worker thread, which means two paints of the same splash could overlap. The flag is therefore a `std::atomic_bool`, and `exchange` lets exactly one of them write the message. The captions are function-local statics, whose initialisation is thread-safe in C++.

I also considered doing the fitting in `registerAssets`, where it would happen once and need no flag. That would make the result depend on the embedded fonts being loaded before this group is registered. They probably are, but if that order ever changed, the caption would be measured in a substitute and stay too small for the whole run. Keeping a `QFont` from registration and sharing it with the worker thread is also something I would rather avoid. Fitting at paint time always measures the font that is about to be drawn, and its cost should be small beside painting the burst.

The asset names now appear both in the registration and in the report, so I keep each splash name in one constant used by both. Their values stay `HelpSplashImage_spr` and `MoreSplashImage_spr`, with the same size and painting functions. The gradient has no caption, so its registration stays as it is. The comment about text running off the canvas also has to change, because it would no longer be true.

A test should first pin down the quiet case: with the embedded fonts loaded, painting both splashes logs no warning. The other case can be provoked by painting with a wide substitute family in place of the display font. There I would expect the caption to keep clear of the left and right edges, and one warning per splash even after several paints. That test should match the asset name and the caption rather than the exact reduced size, since the size depends on the substitute and on how `fitted` rounds.

@@ -14,10 +14,15 @@
 #include "artwork/ShapeEffects.h"
 #include "artwork/Sunburst.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <atomic>
 
 namespace {
 
@@ -28,8 +33,44 @@
 // The gradient fills the rest of the canvas below the splash.
 const QSizeF GRADIENT_SIZE(640, 1136 - 510);
 
+// The line the caption is centred in, its font's pixel size and its outline, in canvas units.
+const QRectF CAPTION_BOX(0, 410, 640, 50);
+constexpr int CAPTION_PIXELS = 44;
+constexpr qreal CAPTION_OUTLINE = 5;
+
+// The names the splashes are registered under; a warning about a caption starts with them.
+const QString HELP_SPLASH = QStringLiteral("HelpSplashImage_spr");
+const QString MORE_SPLASH = QStringLiteral("MoreSplashImage_spr");
+
+// A splash's caption. Splashes are painted again and again, and also on a worker thread, so
+// reported remembers that the log already has the warning about this one.
+struct Caption
+{
+    QString asset;
+    QString text;
+    std::atomic_bool reported{false};
+};
+
+// The caption's font, made smaller if the line and its outline would not fit the box. That
+// happens when the text is too long or the display font was replaced by a wider one, so the
+// warning names both the font asked for and the font in use.
+QFont captionFont(Caption& caption)
+{
+    const qreal width = CAPTION_BOX.width() - 2 * CAPTION_OUTLINE;
+    const QFont wanted = Lettering::font(ArtPalette::DISPLAY_BLACK_FONT, CAPTION_PIXELS);
+    const QFont font = Lettering::fitted(wanted, caption.text, width);
+    if (font.pixelSize() < wanted.pixelSize() && !caption.reported.exchange(true)) {
+        qWarning().noquote().nospace()
+            << caption.asset << ": the caption \"" << caption.text << "\" is wider than " << width
+            << " units at " << wanted.pixelSize() << " pixels, so it is painted at " << font.pixelSize()
+            << " pixels (font asked for: " << wanted.family()
+            << ", font in use: " << QFontInfo(font).family() << ")";
+    }
+    return font;
+}
+
 // Burst, caption and a wavy lower edge that runs into the gradient's colour.
-void splashFrame(QPainter& painter, const QString& caption)
+void splashFrame(QPainter& painter, Caption& caption)
 {
     const QRectF area(QPointF(0, 0), SPLASH_SIZE);
     Sunburst::paint(painter, area, QPointF(320, 290), Sunburst::green());
@@ -37,13 +78,12 @@
     Lettering::Style style;
     style.fill = ArtPalette::PURPLE;
     style.outline = Qt::white;
-    style.outlineWidth = 5;
+    style.outlineWidth = CAPTION_OUTLINE;
     style.shadow = ArtPalette::translucent(ArtPalette::PURPLE_GLOW, 80);
     style.shadowOffset = QPointF(0, 4);
-    // Lettering::display does not shrink text, so a caption too wide for 640 units would run off
-    // the canvas unless its font went through Lettering::fitted first.
-    Lettering::display(painter, QRectF(0, 410, 640, 50), Qt::AlignCenter, caption,
-                       Lettering::font(ArtPalette::DISPLAY_BLACK_FONT, 44), style);
+    // Lettering::display does not shrink text, so captionFont has to keep a wide caption on the
+    // canvas.
+    Lettering::display(painter, CAPTION_BOX, Qt::AlignCenter, caption.text, captionFont(caption), style);
 
     // The edge swings between about y 483 and 491, clear of the caption's box, which ends at 460.
     // The last rows are therefore solid colour across the full width.
@@ -82,7 +122,8 @@
 
 void paintHelpSplash(QPainter& painter)
 {
-    splashFrame(painter, QStringLiteral("We're here to help!"));
+    static Caption caption{HELP_SPLASH, QStringLiteral("We're here to help!")};
+    splashFrame(painter, caption);
     painter.save();
     painter.translate(205, 270);
     painter.rotate(-6);
@@ -98,7 +139,8 @@
 
 void paintMoreSplash(QPainter& painter)
 {
-    splashFrame(painter, QStringLiteral("Fresh ideas from Plumleaf"));
+    static Caption caption{MORE_SPLASH, QStringLiteral("Fresh ideas from Plumleaf")};
+    splashFrame(painter, caption);
     FoodMotifs::plate(painter, QPointF(120, 300), 72, 1);
     FoodMotifs::plate(painter, QPointF(520, 300), 72, 4);
     // The rim's overhang makes the basket span about x 193 to 447, just between the plates' edges
@@ -122,7 +164,7 @@
 
 void InfoArtwork::registerAssets()
 {
-    Artwork::add(QStringLiteral("HelpSplashImage_spr"), SPLASH_SIZE, paintHelpSplash);
-    Artwork::add(QStringLiteral("MoreSplashImage_spr"), SPLASH_SIZE, paintMoreSplash);
+    Artwork::add(HELP_SPLASH, SPLASH_SIZE, paintHelpSplash);
+    Artwork::add(MORE_SPLASH, SPLASH_SIZE, paintMoreSplash);
     Artwork::add(QStringLiteral("LightBackgroundGradient_spr"), GRADIENT_SIZE, paintGradient);
 }
